Every successful fill in the dataset list tests uses the same full-year period, so the two dates the user types are hardly tested as limits. Please cover narrower periods:

- which datasets remain as From moves past their request days, in both orders
- how the subject count and request date follow the period
- what a period without requests shows
- how open-only combines with a later From
- that orphaned call-log rows are purged even when no dataset is listed

An unreadable To should be tested like an unreadable From. Existing checks must stay as strict as they are.

The Dataset and IRB report is a question about a period. DatasetReportOptions carries from and to next to order and openOnly, and those two dates decide which datasets are listed at all. The tests vary order and openOnly, but the fills that succeed leave both dates at the defaults of Fill, which probably span the whole of 2010. The dates differ only where a fill is meant to fail, as with "13/45/2010".

This leaves a real gap. A query that compared From with the wrong operator, or took the request date from outside the period, could still produce the right list for one particular year. A period that lists fewer datasets is what separates a correct limit from one that happens to fit the standard data.

Fill already accepts From and To, so it needs no new parameter. What is missing is a cheap way to check the result. The by-IRB test holds a loop that sums columns 3 to 5 and compares each sum with the TOTAL row. With several periods I want the same check after each fill, so I move it into the fixture as ExpectTotalAddsUp and call it from that test as well.

The move must not weaken anything. The helper still checks that the last row starts with "TOTAL:", still walks rows from 1 up to but not including the total, and still reports the column on failure. The by-IRB test keeps its own check that the row before the total has the IRB "D'Arcy 12". The helper uses EXPECT only, so one wrong column does not hide the others. If the list were empty, the total row would be -1, for which GetItemText returns an empty text, so the "TOTAL:" check would fail as it should.

For the period start I leave To at its default and move From. A dataset then stays listed exactly as long as its latest request of the year is on or after From. The expected lists can therefore be derived from the latest request dates of the standard set, without knowing its earlier requests. Those dates are probably 03/03 for Balance B, 05/05 for O'Neil Study, 07/07 for Closed C and 12/31 for Hearing A, as the full-year test should confirm.

Two pairs of neighbouring days pin the limit. With From "3/3/2010" the by-date list is Balance B, O'Neil Study, Closed C, Hearing A; with "3/4/2010" Balance B is gone and the other three remain in the same order. In the same way "7/7/2010" keeps Closed C and "7/8/2010" leaves Hearing A alone. An exclusive comparison would fail on the first day of each pair, and a From that was ignored would fail on the second.

I check both orders for each of these periods, because the two orders may well be separate statements. For "7/7/2010" they also give different answers: by date Closed C comes before Hearing A, while by IRB Hearing A comes first. A fill that mixed up the orders for a short period would show there.

Counts need more care. I do not want to assume when each subject of the standard datasets was requested, so a count for a shortened standard period would rest on a guess. Instead I add a dataset of the test's own, Window W under IRB "1999-001", with subject 1 requested on August 1 and September 1 and subject 2 on October 1. That IRB sorts before the others, so in the by-IRB order Window W is row 1 and needs no search.

The values then follow directly. The full year shows "10/01/2010" and "2", since subject 1 counts once however often it is requested. With To at "9/1/2010" the row shows "09/01/2010" and "1", and the single-day period from "9/1/2010" to "9/1/2010" shows the same. A count that ignored To would still say 2, and a date taken from all requests would still say October. From "9/2/2010" to "9/30/2010" lies between two requests, so the dataset must not be listed.

I compare only the first four columns of that row. The contacted and participated counts come from participation data that this dataset does not have, and its state depends on a release that it does not have either. Neither belongs to the question of the period, so asserting them here would only tie the test to something else.

A period without requests deserves its own case because it is a success and not a failure. In 1990 the standard set should have no requests, so the list should hold the heading and a TOTAL of zeros. That differs from an unreadable date, which leaves no rows at all. I fill the full year first in each order, so the two remaining rows also show that the earlier six were replaced.

Open-only and the period are filters that must both apply. The existing loop already shows that dropping Closed C leaves totals of 6, 3 and 1 in both orders. Inside that loop I add a fill from "7/7/2010": the period alone would keep Closed C and Hearing A, and open-only removes Closed C, so Hearing A is left and the total must equal its row.

The purge should not depend on the dates. After the existing checks, the purge test adds a call for Gone F again and fills the 1990 period. The orphaned row must go, while the calls of Hearing A and Closed C keep their counts of 1 and 2 although neither dataset is listed. A purge that took the listed datasets as the ones to keep would be caught here.

Finally, the unreadable-date test covers From alone. I first refill the list to six rows, so that an empty list afterwards means something, and then pass "13/45/2010" as To in the by-IRB order. The fill must return false, the session must report an error, and the list must be empty. FillDatasetReport promises false with an empty list when a statement fails, and I expect the server to reject To as it rejects From. The good fill that already follows then also shows recovery from this second failure.

@@ -1,7 +1,7 @@
 // The Dataset and IRB list on the embedded engine with the real schema: which datasets
 // a period shows, their counts and state, both orders, open-only, the TOTAL row, the
-// purge of orphaned call-log rows, apostrophes in names, and a date the server cannot
-// read.
+// purge of orphaned call-log rows, apostrophes in names, narrower and empty periods, and
+// a From or To the server cannot read.
 
 #include "DatasetFixture.h"
 
@@ -51,6 +51,20 @@
         for (int row = 1; row + 1 < list.GetItemCount(); ++row)
             names << list.GetItemText(row, 0);
         return names;
+    }
+
+    // The last row is TOTAL, and each of its counts is the sum of the dataset rows above it.
+    void ExpectTotalAddsUp() const
+    {
+        const int total = list.GetItemCount() - 1;
+        EXPECT_EQ(list.GetItemText(total, 0), QStringLiteral("TOTAL:"));
+        // Columns 3 to 5 are SUBJECTS, CONTACTED and PARTICIPATED.
+        for (int column = 3; column <= 5; ++column) {
+            int sum = 0;
+            for (int row = 1; row < total; ++row)
+                sum += list.GetItemText(row, column).toInt();
+            EXPECT_EQ(list.GetItemText(total, column), QString::number(sum)) << "column " << column;
+        }
     }
 
     CMemoryReportList list;
@@ -85,16 +99,8 @@
     // IRBs compare as text, so "D'Arcy 12" sorts after the digit-led ones. Inside 2010-001,
     // Aardvark comes before Hearing A.
     EXPECT_EQ(Datasets(), (QStringList{"Balance B", "Aardvark", "Hearing A", "Closed C", "O'Neil Study"}));
-    const int total = list.GetItemCount() - 1;
-    EXPECT_EQ(list.GetItemText(total, 0), QStringLiteral("TOTAL:"));
     EXPECT_EQ(list.GetItemText(list.GetItemCount() - 2, 1), QStringLiteral("D'Arcy 12"));
-    // Columns 3 to 5 are SUBJECTS, CONTACTED and PARTICIPATED.
-    for (int column = 3; column <= 5; ++column) {
-        int sum = 0;
-        for (int row = 1; row < total; ++row)
-            sum += list.GetItemText(row, column).toInt();
-        EXPECT_EQ(list.GetItemText(total, column), QString::number(sum)) << "column " << column;
-    }
+    ExpectTotalAddsUp();
 }
 
 TEST_F(DatasetFillTest, OpenOnlyLeavesClosedDatasetsOutOfRowsAndTotal)
@@ -105,6 +111,10 @@
         EXPECT_EQ(Datasets().size(), 3);
         // Dropping Closed C (2, 1, 1) from 8, 4, 2 leaves 6, 3, 1 in both orders.
         EXPECT_EQ(Row(list.GetItemCount() - 1), (QStringList{"TOTAL:", "", "", "6", "3", "1", ""}));
+        // This period alone keeps Closed C and Hearing A; open-only then drops Closed C.
+        ASSERT_TRUE(Fill(order, true, QStringLiteral("7/7/2010")));
+        EXPECT_EQ(Datasets(), (QStringList{"Hearing A"}));
+        ExpectTotalAddsUp();
     }
     // Closing the last open one leaves the heading and a TOTAL of nothing.
     Exec(QStringLiteral("delete from release"));
@@ -114,6 +124,69 @@
     EXPECT_EQ(Row(1), (QStringList{"TOTAL:", "", "", "0", "0", "0", ""}));
 }
 
+TEST_F(DatasetFillTest, ALaterFromKeepsDatasetsRequestedOnOrAfterIt)
+{
+    // To stays at the end of 2010, so a dataset is listed exactly while its latest request of
+    // the year is not before From.
+    const struct {
+        QString from;
+        QStringList byDate;
+        QStringList byIrb;
+    } periods[] = {
+        {"3/3/2010",
+         {"Balance B", "O'Neil Study", "Closed C", "Hearing A"},
+         {"Balance B", "Hearing A", "Closed C", "O'Neil Study"}},
+        {"3/4/2010", {"O'Neil Study", "Closed C", "Hearing A"}, {"Hearing A", "Closed C", "O'Neil Study"}},
+        {"7/7/2010", {"Closed C", "Hearing A"}, {"Hearing A", "Closed C"}},
+        {"7/8/2010", {"Hearing A"}, {"Hearing A"}},
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.from.toStdString());
+        ASSERT_TRUE(Fill(0, false, period.from));
+        EXPECT_EQ(Datasets(), period.byDate);
+        ExpectTotalAddsUp();
+        ASSERT_TRUE(Fill(1, false, period.from));
+        EXPECT_EQ(Datasets(), period.byIrb);
+        ExpectTotalAddsUp();
+    }
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(DatasetFillTest, SubjectsAndRequestDateFollowThePeriod)
+{
+    // The lowest IRB, so by IRB the dataset is always row 1.
+    const QString title = QStringLiteral("Window W");
+    const QString irb = QStringLiteral("1999-001");
+    AddDataset(title, irb);
+    AddRequest(title, irb, 1, QStringLiteral("2010-08-01 00:00:00"), alice);
+    AddRequest(title, irb, 1, QStringLiteral("2010-09-01 00:00:00"), alice);
+    AddRequest(title, irb, 2, QStringLiteral("2010-10-01 00:00:00"), alice);
+    ASSERT_TRUE(Fill(1, false));
+    EXPECT_EQ(Row(1).mid(0, 4), (QStringList{"Window W", "1999-001", "10/01/2010", "2"}));
+    // Subject 2 was requested after this To.
+    ASSERT_TRUE(Fill(1, false, QStringLiteral("1/1/2010"), QStringLiteral("9/1/2010")));
+    EXPECT_EQ(Row(1).mid(0, 4), (QStringList{"Window W", "1999-001", "09/01/2010", "1"}));
+    // A period of one day.
+    ASSERT_TRUE(Fill(1, false, QStringLiteral("9/1/2010"), QStringLiteral("9/1/2010")));
+    EXPECT_EQ(Row(1).mid(0, 4), (QStringList{"Window W", "1999-001", "09/01/2010", "1"}));
+    // Between two requests.
+    ASSERT_TRUE(Fill(1, false, QStringLiteral("9/2/2010"), QStringLiteral("9/30/2010")));
+    EXPECT_FALSE(Datasets().contains(title));
+}
+
+TEST_F(DatasetFillTest, APeriodWithoutRequestsShowsHeadingAndZeroTotal)
+{
+    for (int order : {0, 1}) {
+        ASSERT_TRUE(Fill(order, false));
+        ASSERT_EQ(list.GetItemCount(), 6);
+        ASSERT_TRUE(Fill(order, false, QStringLiteral("1/1/1990"), QStringLiteral("12/31/1990")));
+        ASSERT_EQ(list.GetItemCount(), 2);
+        EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("DATASET"));
+        EXPECT_EQ(Row(1), (QStringList{"TOTAL:", "", "", "0", "0", "0", ""}));
+    }
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(DatasetFillTest, PurgesOnlyOrphanedCallLogRows)
 {
     // The fill itself purges, because Gone F's only call-log row has no dataset row.
@@ -121,6 +194,12 @@
     EXPECT_EQ(CallsOf(QStringLiteral("Gone F"), QStringLiteral("2008-001")), 0);
     EXPECT_EQ(CallsOf(QStringLiteral("Hearing A"), QStringLiteral("2010-001")), 1);
     EXPECT_EQ(CallsOf(QStringLiteral("O'Neil Study"), QStringLiteral("D'Arcy 12")), 1);
+    EXPECT_EQ(CallsOf(QStringLiteral("Closed C"), QStringLiteral("2011-007")), 2);
+    // The period does not matter: with no dataset listed, the orphan goes and the others stay.
+    AddCall(QStringLiteral("Gone F"), QStringLiteral("2008-001"));
+    ASSERT_TRUE(Fill(0, false, QStringLiteral("1/1/1990"), QStringLiteral("12/31/1990")));
+    EXPECT_EQ(CallsOf(QStringLiteral("Gone F"), QStringLiteral("2008-001")), 0);
+    EXPECT_EQ(CallsOf(QStringLiteral("Hearing A"), QStringLiteral("2010-001")), 1);
     EXPECT_EQ(CallsOf(QStringLiteral("Closed C"), QStringLiteral("2011-007")), 2);
 }
 
@@ -138,6 +217,12 @@
     EXPECT_EQ(CallsOf(QStringLiteral("Gone F"), QStringLiteral("2008-001")), 0) << "the purge runs first";
     EXPECT_EQ(CallsOf(QStringLiteral("Hearing A"), QStringLiteral("2010-001")), 1);
     EXPECT_EQ(CallsOf(QStringLiteral("Closed C"), QStringLiteral("2011-007")), 2);
+    // An unreadable To empties a filled list in the same way.
+    ASSERT_TRUE(Fill(1, false));
+    ASSERT_EQ(list.GetItemCount(), 6);
+    EXPECT_FALSE(Fill(1, false, QStringLiteral("1/1/2010"), QStringLiteral("13/45/2010")));
+    EXPECT_FALSE(TakeErrors().empty());
+    EXPECT_EQ(list.GetItemCount(), 0);
     // The next good fill is whole again.
     EXPECT_TRUE(Fill(1, false));
     EXPECT_EQ(list.GetItemCount(), 6);
